The tests of the binary PPM reader judge a bitmap mainly by comparing it with what Qt's reader and bitmapFromImage produce, so a mistake that both paths share, such as red and blue swapped, goes unnoticed. The comparison also leaves out the palette, the handle flag and the transparent colour. Please check the pixels against the layout that Bitmap.h documents, without Qt's help, and compare those remaining fields too. Also make sure that a picture cut short at any byte is left to Qt, even when the missing bytes follow directly in memory.

The comment at the top of the test states its yardstick: the reader has to give the same bitmap as Qt's reader and bitmapFromImage. That is a good check of equivalence, because a general reader takes over whenever this one declines, and both routes have to agree. However, it says nothing about whether the agreed bitmap is the right one. If both routes stored red where blue belongs, the two rows vectors would still be equal and the test would pass.

The right answer is known without Qt. Bitmap.h documents that rows are stored top row first and that a 32-bit pixel is blue, green, red and an unused byte. PPM samples come as red, green, blue, also from the top row down. The test makes up its own samples, so it can work out the expected bytes by itself. What prevents this today is that the sample formula sits inside the loop in ppm, where a check cannot reach it.

I therefore move the formula into a small function, sample, and let ppm call it. The files stay byte for byte the same, because ppm still appends i * 37 % 256 for each i. The alternative is to write the formula a second time in the new check, but then the two copies could drift apart. A hand-typed byte table for each size would be independent as well, but it is tedious to read and to extend.

The pattern suits this purpose better than its present comment says. Because 37 is odd, i * 37 modulo 256 takes 256 different values before it repeats. A picture of up to 256 samples therefore contains no value twice, and any sample that lands in the wrong place is noticed, not only one that changes places with its neighbour. The new sizes are 4 by 3, 6 by 1 and 1 by 6, so the largest has 36 samples. I put this reason in the comment, since the new check depends on it.

Take the 4 by 3 picture. Its first three samples are 0, 37 and 74, so the first pixel has to be stored as 74, 37, 0. The second row starts at pixel 4, whose samples 12, 13 and 14 are 188, 225 and 6, so the bytes at offset 16 have to be 6, 225, 188. Under the present comparison, a first pixel stored as 0, 37, 74 passes as long as the expected bitmap has it the same way round. Under pixelLayout it fails at the first QCOMPARE of the loop, which expects 74 and finds 0.

The fourth byte of each pixel needs some care. Bitmap.h calls it unused, so pixelLayout should not demand a value for it. The existing comparison of rows already covers it relative to bitmapFromImage, and that comparison stays. I do check the size of rows, which is width * height * 4, before the loop indexes into it. Rows of 32-bit pixels are always a multiple of 4 bytes, so there is no padding to allow for and pixel i starts at byte i * 4.

The comparison with Qt has a smaller gap as well. It looks at bitsPerPixel, width, height and rows, but not at palette, hasHandle or transparentColor. PpmBitmap.h promises the one bitmap that bitmapFromImage makes of the picture, and these three fields are part of a Bitmap. A reader that left a stray transparent colour behind would pass today, although the GIF writer probably treats such a bitmap differently. Comparing the three fields with expected closes this gap without fixing any value in the test.

The other half of the promise is that the result is empty when the file does not hold the picture in full. leftToQt checks one QByteArray per data row, so every cut it tries has to be chosen by hand. A header parser has many places where the input can end: inside a number, after a carriage return, within a comment, or just before the single whitespace byte that follows the maximum. Trying every length covers all of them, and for such small pictures it costs very little.

The way in which the input is cut matters too. When a QByteArray holds only the shortened file, the missing bytes are not behind its end, so a reader that looks past the end probably finds nothing that completes the picture. I take the first size bytes of a span over the whole file instead. The rest of the picture then follows directly in memory, and a reader that ignores the end of its span would return a bitmap, which the test reports. For this I split the conversion to a span out of read into a helper named bytes, and read keeps its signature and its result.

For the plain file "P6\n4 3\n255\n" the header is 11 bytes long and the samples take 36, which makes 47 bytes. The new loop tries the lengths 0 to 46 and expects an empty optional for each of them. At length 46 one blue sample is missing, and at length 9 the maximum reads as 25. The whole file has to be accepted first, because otherwise a reader that declined everything would pass the loop without having shown anything.

The second file for this loop has comments, tabs and CR LF line ends, since those give the header more states in which it can stop. None of its shorter lengths can be a complete picture, because the samples come last and all of them are needed. A bare QVERIFY inside the loop would not tell which length went wrong, so I use QVERIFY2 with a message that gives the number of bytes.

Only the test changes, and the existing checks all stay. The new expectations come from the comments in Bitmap.h and PpmBitmap.h, so I expect the reader to meet them as it stands, although that still has to be confirmed by running the test. I leave out size limits, because an exact largest side would rest on a constant whose value I would first have to check. The comment at the top has to mention the new yardsticks, since the comparison with Qt is no longer the only one.

@@ -1,38 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Binary PPM pictures read straight into a bitmap: the same bitmap as Qt's
-// reader and bitmapFromImage make of them, and nothing for what they leave
-// to Qt.
+// reader and bitmapFromImage make of them, with the pixels laid out as
+// Bitmap.h says, and nothing for what they leave to Qt, such as a picture
+// cut short at any byte.
 
 #include "export/colour/PpmBitmap.h"
 #include "export/BitmapFromImage.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace {
 
+// Sample i of a picture: i * 37 modulo 256, giving 0, 37, 74 and so on up to
+// 222, then 259 - 256 = 3. The first sample is therefore always byte 0. As 37
+// is odd, the first 256 samples all differ, so a swapped channel or a shifted
+// row shows.
+std::uint8_t sample(int i)
+{
+    return static_cast<std::uint8_t>(i * 37 % 256);
+}
+
 // A header followed by the samples of width × height pixels, in a pattern
 // with every sample value, and then extra bytes.
 QByteArray ppm(const QByteArray& header, int width, int height, const QByteArray& extra = {})
 {
-    // Sample i is i * 37 modulo 256, giving 0, 37, 74 and so on up to 222, then 259 - 256 = 3. The
-    // first sample is therefore always byte 0, and neighbouring samples differ, so a swapped
-    // channel or a shifted row shows.
     QByteArray file = header;
     for (int i = 0; i < width * height * 3; ++i)
-        file.append(static_cast<char>(i * 37 % 256));
+        file.append(static_cast<char>(sample(i)));
     return file + extra;
+}
+
+// The span only points into file, which has to stay alive while it is used.
+std::span<const std::uint8_t> bytes(const QByteArray& file)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()));
 }
 
 std::optional<Bitmap> read(const QByteArray& file)
 {
-    // The span only points into file, which has to stay alive during the call. An empty optional
-    // means the picture is left to Qt.
-    return bitmapFromPpm(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())));
+    // An empty optional means the picture is left to Qt.
+    return bitmapFromPpm(bytes(file));
 }
 
 } // namespace
@@ -46,6 +58,10 @@
     void sameAsQt();
     void leftToQt_data();
     void leftToQt();
+    void pixelLayout_data();
+    void pixelLayout();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
 };
 
 void PpmBitmapTest::sameAsQt_data()
@@ -77,6 +93,9 @@
     QCOMPARE(bitmap->width, expected.width);
     QCOMPARE(bitmap->height, expected.height);
     QVERIFY(bitmap->rows == expected.rows);
+    QVERIFY(bitmap->palette == expected.palette);
+    QCOMPARE(bitmap->hasHandle, expected.hasHandle);
+    QVERIFY(bitmap->transparentColor == expected.transparentColor);
 }
 
 void PpmBitmapTest::leftToQt_data()
@@ -103,5 +122,52 @@
     QVERIFY(!read(file));
 }
 
+void PpmBitmapTest::pixelLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("several rows") << 4 << 3;
+    QTest::newRow("one row") << 6 << 1;
+    QTest::newRow("one column") << 1 << 6;
+}
+
+void PpmBitmapTest::pixelLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray header = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    const std::optional<Bitmap> bitmap = read(ppm(header, width, height));
+    QVERIFY(bitmap);
+    QCOMPARE(bitmap->bitsPerPixel, 32);
+    QCOMPARE(bitmap->rows.size(), static_cast<std::size_t>(width * height * 4));
+    for (int i = 0; i < width * height; ++i) {
+        // The file has red, green, blue; the bitmap has blue, green, red and an unused byte, whose
+        // value only sameAsQt compares.
+        const std::uint8_t* pixel = bitmap->rows.data() + i * 4;
+        QCOMPARE(pixel[0], sample(i * 3 + 2));
+        QCOMPARE(pixel[1], sample(i * 3 + 1));
+        QCOMPARE(pixel[2], sample(i * 3));
+    }
+}
+
+void PpmBitmapTest::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("plain") << ppm("P6\n4 3\n255\n", 4, 3);
+    QTest::newRow("comments, tabs, CR LF") << ppm("P6\r\n# a script's grab\r\n5\t# wide\r\n 3\r\n255\r", 5, 3);
+}
+
+void PpmBitmapTest::cutAtEveryByte()
+{
+    QFETCH(QByteArray, file);
+    const std::span<const std::uint8_t> whole = bytes(file);
+    QVERIFY(bitmapFromPpm(whole));
+    // The missing bytes still follow each shorter span in memory, so reading past its end shows.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const QByteArray message = "read from " + QByteArray::number(static_cast<qulonglong>(size)) + " bytes";
+        QVERIFY2(!bitmapFromPpm(whole.first(size)), message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(PpmBitmapTest)
 #include "PpmBitmapTest.moc"
